FollowPoint can scroll wrongly when SetViewCentre has placed the view away from its scroll position: the followed point may stay hidden, or the view may scroll needlessly. Following a field point from such a view should always show it, scrolling only as needed.

FollowPoint returns early when the point is off the field or already in view. Otherwise it measures d from LastRectTop or LastRectBottom, which are the edges of the view as it stands now, and adds the resulting steps to scroll_step. That only works when the view stands where scroll_step says. SetViewCentre moves view_x and view_y without touching scroll_step, and the task preparation code calls it with (0, 0), so the two can probably disagree.

Take scroll_step 2 with the view centred on (0, 0), so that it covers rows -160 to 159, and a point on row -200. Today d is -200, which is -2.5 steps and rounds to -2. scroll_step becomes 0, the view covers rows -160 to 159 again, and the point stays hidden. A sideways shift goes wrong differently. With scroll_step 0 and centre (100, 0), a point at column -200, row -100 is out of view only by its column. The row still goes through the bottom-edge formula, d is -99, and the view scrolls up one step for no reason.

I put the view back at its scroll position with ApplyScrollStep first, then test the point again and scroll only if it is still outside. In the first example the view returns to rows 0 to 319, d becomes -360, the step change is -4, and scroll_step -2 shows rows -320 to -1, which include -200. In the second example, recentring alone shows the point and scroll_step stays 0. Making SetViewCentre derive scroll_step is the other option, but it would change what ScrollStep reports to its other readers, and a centre that is not a multiple of 80 rows has no exact step.

The step calculation moves into a small helper that reads the edges from view_y, with the same rounding and clamping. When the view already matches scroll_step, the extra ApplyScrollStep changes nothing and the resulting step is the same as today. A point that is visible in a displaced view still returns early and leaves that view alone. The half-slid mark is still placed where it was last drawn, and FullRedraw still runs, because recentring alone also changes the picture. Tests should pin down both examples, checking ScrollStep and PointInView afterwards, plus a case where the view and scroll_step agree.

@@ -24,6 +24,18 @@
 };
 
 ViewState g_view;
+
+// Scrolls a view that stands at its scroll position to a chart row outside it.
+// The row is brought to about the middle of the new view: 160 rows beyond the
+// edge it crossed, in whole scroll steps of 80 rows.
+void ScrollToRow(int16_t row) {
+  const int top = g_view.view_y;
+  const int bottom = top + kViewHeight - 1;
+  const int d = row <= top ? row - top - 160 : row - bottom + 160;
+  const int s = static_cast<int>(std::nearbyint(static_cast<long double>(d) / 80.0L));
+  g_view.scroll_step = static_cast<int8_t>(std::clamp(g_view.scroll_step + s, int{kMinScrollStep}, int{kMaxScrollStep}));
+  ApplyScrollStep();
+}
 
 }  // namespace
 
@@ -70,15 +82,11 @@
 
 void FollowPoint(uint8_t mark, long double x, long double y) {
   if (!PointInField(x, y)) return;
-  // This test leaves LastRectTop and LastRectBottom at the view's top and bottom.
   if (PointInView(x, y)) return;
-  const ChartPoint p = WorldToChart(x, y);
-  // The point is brought to about the middle of the new view: 160 rows beyond
-  // the edge it crossed, in whole scroll steps of 80 rows.
-  const int d = p.y <= g_view.last_rect_top ? p.y - g_view.last_rect_top - 160 : p.y - g_view.last_rect_bottom + 160;
-  const int s = static_cast<int>(std::nearbyint(static_cast<long double>(d) / 80.0L));
-  g_view.scroll_step = static_cast<int8_t>(std::clamp(g_view.scroll_step + s, int{kMinScrollStep}, int{kMaxScrollStep}));
+  // SetViewCentre may have placed the view away from its scroll position; the
+  // view goes back there first, which may already show the point.
   ApplyScrollStep();
+  if (!PointInView(x, y)) ScrollToRow(WorldToChart(x, y).y);
   // A mark half-way through its slide keeps its old world position until the
   // slide ends; placing it where it was last drawn makes the redraw show it
   // there instead of back at the start.
